Some failures in the control tests don't show up as ordinary failed checks. If the on-screen keyboard loses a key such as REBUS or Backspace, the tests use a null key and probably crash the whole run. If a check fails while a rating dialog is open, or the expected button isn't there, nobody closes the dialog and the test hangs. The test that destroys a question's window has the same weakness. These cases should end as normal test failures that say what was missing or wrong, so one broken control doesn't hide the other results.

The common weakness here is what happens when a check fails, not what the checks expect. `key()` returns `nullptr` when nothing matches, and its result goes straight into `QTest::mouseClick` or a `->width()` call. The two tests that act from a zero-delay timer have a different problem: they check something inside the callback while `ask` is still blocked below them on the stack. In both cases the failure destroys the information the test was meant to give.

Take the keyboard first. Suppose the REBUS key gets another label. At present `key(keyboard, QStringLiteral("REBUS"))` gives null and `mouseClick` receives a null widget, which probably aborts the process. In the width test, the same lookup is dereferenced for `width()`, which is undefined behaviour. The test classes of one folder share one executable, so an abort here also costs the results of any classes still to run, and nothing points to the missing key.

I want the lookup failure to be a plain comparison that names the key. A static helper, `missingKeys`, collects the names of absent keys into a string, and both tests compare that string with an empty one before they use the REBUS, Backspace and Switch direction keys. With REBUS relabelled, the comparison fails with `REBUS` as the actual value. If Backspace is gone as well, the value is `REBUS, Backspace`. On an intact keyboard the joined list is empty, so the comparison passes and the rest of the test goes on as before.

I considered putting the check inside `key()` itself. That doesn't work well, because `QVERIFY` returns from the function it stands in without a value, and `key()` has to return a pointer. Even with a different macro, the caller would still carry on with null. Checking each pointer at each use would work, but it would repeat the same message in two tests. One helper that knows the three texts and two accessible names keeps this in one place.

The rating dialog is the more awkward case. The existing comment already notes that a failing `QVERIFY` leaves only the lambda. The consequence is that `ask` is still waiting for an answer that nobody will give. Take `press` as `Done` and `showCancel` as false, with a dialog that wrongly has a Cancel button. `QCOMPARE(hasCancel, showCancel)` fails, the lambda returns before any click, and the dialog stays open. The test then hangs until something outside stops it.

A missing button is worse, because nothing fails at all. If no button says `Done`, the second loop finds no match, clicks nothing and ends quietly. So I look up the button in the same loop that looks for Cancel, and verify it before clicking. The message then says `No button says "Done"`, which names the actual problem.

To release `ask` on every early return, I use a `qScopeGuard` at the top of the lambda. When the lambda ends, the guard rejects whatever modal `QDialog` is still active. I prefer this to calling `done` before each check, because the check macros return by themselves and any later check would need the same care. I call `done` rather than `close` because `DialogFrame` has its own event handling and can refuse dismissal. The guard looks up the active modal widget again instead of keeping a pointer, so it does nothing once the dialog has closed normally.

The guard brings one danger: it could hide a real defect. If Escape stopped closing the dialog, the guard would reject it and `ask` would return nothing, exactly as after a working Escape. So after the key press or click, the lambda verifies that the dialog is no longer the active modal widget, before the guard runs. `addAction` promises that pressing a button closes the dialog, and Escape closes it by default, so this holds today. It compares pointers only and does not touch the dialog after it has closed. After a failed check, `ask` returns an empty optional, so a row that expects a rating may report a second mismatch after the first message. I accept that, since the first message explains it.

The test that destroys the window needs only a different order. Now the lambda verifies that a modal widget exists and then calls `window->deleteLater()`, so a failed check skips the deletion and the question may stay open for good. Calling `deleteLater` first is safe, because it only schedules the deletion. The window and the question are both still there when the next statement checks for the modal widget, and the message now says what was expected.

No expected value changes, and each existing check keeps its meaning. The includes gain `QScopeGuard` and `QStringList`, which the new code uses directly. I don't add a test for the failure paths themselves, because that would need deliberately broken controls. What has to be confirmed is that every row still passes, especially the new check that the dialog has closed after Escape and after a button press.

@@ -19,7 +19,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -38,6 +40,19 @@
                 (!accessible.isEmpty() && button->accessibleName() == accessible))
                 return button;
         return nullptr;
+    }
+
+    // Names the keys that the tests look up and the keyboard lacks; empty when all are there. Using
+    // the null that key() gives for them would crash the run instead of failing one test.
+    static QString missingKeys(OnScreenKeyboard &keyboard) {
+        QStringList missing;
+        for (const QString &text : {QStringLiteral("Q"), QStringLiteral("A"), QStringLiteral("REBUS")})
+            if (!key(keyboard, text))
+                missing += text;
+        for (const QString &name : {QStringLiteral("Backspace"), QStringLiteral("Switch direction")})
+            if (!key(keyboard, {}, name))
+                missing += name;
+        return missing.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -72,6 +87,7 @@
         // The second emission, first argument: the signal carries the letter of the key that was
         // clicked, in click order.
         QCOMPARE(letters.at(1).at(0).toString(), QStringLiteral("M"));
+        QCOMPARE(missingKeys(keyboard), QString());
         QTest::mouseClick(key(keyboard, QStringLiteral("REBUS")), Qt::LeftButton);
         QTest::mouseClick(key(keyboard, {}, QStringLiteral("Backspace")), Qt::LeftButton);
         QTest::mouseClick(key(keyboard, {}, QStringLiteral("Switch direction")), Qt::LeftButton);
@@ -85,6 +101,7 @@
         keyboard.resize(620, 240);
         keyboard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&keyboard));
+        QCOMPARE(missingKeys(keyboard), QString());
         const int letter = key(keyboard, QStringLiteral("Q"))->width();
         // Layouts hand out whole pixels, hence the tolerance of 2. With a letter key 56 wide, for
         // example, REBUS may measure 82 to 86.
@@ -255,19 +272,30 @@
         // This must be queued before ask, which does not return until the dialog closes. A failing
         // QVERIFY in here leaves only the lambda, not the test.
         QTimer::singleShot(0, this, [press, showCancel] {
+            // A check that fails below would leave the dialog open and ask waiting for good, so
+            // whatever is still open at the end is rejected.
+            const auto closeLeftover = qScopeGuard([] {
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->done(QDialog::Rejected);
+            });
             auto *dialog = qobject_cast<RateDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+            QVERIFY2(dialog, "The active modal widget is not a RateDialog");
             bool hasCancel = false;
-            for (auto *button : dialog->findChildren<QPushButton *>())
+            QPushButton *pressed = nullptr;
+            for (auto *button : dialog->findChildren<QPushButton *>()) {
                 hasCancel |= button->text() == QLatin1String("Cancel");
+                if (button->text() == press)
+                    pressed = button;
+            }
             QCOMPARE(hasCancel, showCancel);
             if (press.isEmpty()) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
-                return;
+            } else {
+                QVERIFY2(pressed, qPrintable(QStringLiteral("No button says \"%1\"").arg(press)));
+                pressed->click();
             }
-            for (auto *button : dialog->findChildren<QPushButton *>())
-                if (button->text() == press)
-                    button->click();
+            // Checked here, because the guard would otherwise hide an answer that closes nothing.
+            QVERIFY2(QApplication::activeModalWidget() != dialog, "The dialog stayed open after the answer");
         });
         const auto chosen =
             RateDialog::ask(nullptr, {QStringLiteral("Rate it"), QStringLiteral("How was it?"), start,
@@ -315,8 +343,10 @@
         // Runs inside the question's nested event loop. The deferred delete is handled by that
         // same loop, so the parent goes away while ask is still on the stack.
         QTimer::singleShot(0, window, [window] {
-            QVERIFY(QApplication::activeModalWidget());
+            // Scheduled before the check, as a failing check would skip it and leave ask waiting.
+            // The window itself lives on until control is back in the event loop.
             window->deleteLater();
+            QVERIFY2(QApplication::activeModalWidget(), "The question is not open as a modal dialog");
         });
         // Taken before ask, because only a QPointer set up while the window lives can turn null
         // when it is destroyed.
